When these BMP row tests fail, they say too little. A wrong picture row is reported by its number alone, and a row map shorter than the picture is read past its end instead of being reported. A damaged file that is wrongly accepted is not named, and it can make the files after it fail too. Failures should identify the wrong pixel or the offending file, because that is where debugging starts.

ExpectShowsTheFile compares each row with std::memcmp and expects 0. When a row is wrong, the output is the sign or size of the memcmp result plus "row " and y. That says nothing about which pixel is wrong, what it holds, or which stored row the map picked. A wrong map entry and a wrongly unpacked pixel therefore look the same, although they are different bugs. The loop also trusts the map: it runs to rows.height, and MappedRows::Row indexes row_of with y. If the map has two entries for a picture of three rows, Row(2) reads beyond the span, and the test may crash or compare garbage.

The loop over refused files has a similar weakness. It walks over cut, deep, packed and flat, and a failure only says that r.From(bad) was true, without saying which file bad was. All four share one r, which is compared with before each time. If deep were accepted, r would hold its picture from then on. The comparisons for packed and flat would then fail as well, even when both are refused correctly.

For the rows, I assert that row_of has exactly rows.height entries before any row is read, and I find the first differing word with std::mismatch. Both sides are 32-bit words, so this gives the same verdict as comparing width * 4 bytes, and it also yields the column. I considered an EXPECT_EQ on every pixel, but a completely wrong row would then give one failure per column. One failure per wrong row is easier to read. Suppose row 3 maps to stored row 2 and its pixel at x = 1 is 0xffffff where the decoder gives 0x102030. Today the message is a non-zero memcmp result and "row 3". Afterwards it names row 3, stored row 2, x = 1 and both values in hexadecimal, the form in which pixels are written as 0x00RRGGBB.

For the refused files, I pair each one with a short description and put that into SCOPED_TRACE, so the expectations inside the loop carry it too. At the start of each round I set r back to before. With deep wrongly accepted, the failures then stay under "32 bits a pixel", while packed and flat are judged on their own. Assigning to the same r seems better to me than creating a new Read per file, because the reader keeps working on an object that has already read pictures.

No check becomes weaker. A row passes only when std::mismatch reaches rows.width, and each bad file must still be refused with width, height and row_of as they were in before. The new size assertion should hold for every valid view, since ReadBmp24Rows resizes row_of to the height. The one manipulator needing care is std::hex: y, the stored row and x must be printed before std::hex takes effect.

@@ -25,8 +25,15 @@
   ASSERT_TRUE(whole);
   ASSERT_EQ(rows.width, whole->Width());
   ASSERT_EQ(rows.height, whole->Height());
+  ASSERT_EQ(rows.row_of.size(), std::size_t(rows.height)) << "the row map must have one entry per picture row";
   for (int y = 0; y < rows.height; ++y) {
-    EXPECT_EQ(std::memcmp(rows.Row(y), whole->Row(y), std::size_t(rows.width) * 4), 0) << "row " << y;
+    const std::uint32_t* shown = rows.Row(y);
+    const std::uint32_t* decoded = std::as_const(*whole).Row(y);
+    const int x = int(std::mismatch(shown, shown + rows.width, decoded).first - shown);
+    if (x == rows.width) continue;
+    // One failure a row, at its first wrong pixel.
+    ADD_FAILURE() << "row " << y << " (stored row " << rows.row_of[std::size_t(y)] << ") is wrong from x = " << x
+                  << ": shows 0x" << std::hex << shown[x] << ", the whole decode gives 0x" << decoded[x];
   }
 }
 
@@ -133,8 +140,20 @@
   packed[30] = 1;  // run-length compressed
   std::vector<std::uint8_t> flat = small;
   std::memset(&flat[22], 0, 4);  // no rows
-  for (const std::vector<std::uint8_t>& bad : {cut, deep, packed, flat}) {
-    EXPECT_FALSE(r.From(bad));
+  struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  };
+  const Refused refused[] = {
+      {"last byte cut off", cut},
+      {"32 bits a pixel", deep},
+      {"run-length compressed", packed},
+      {"no rows", flat},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    r = before;  // a file wrongly read must not fail the ones after it
+    EXPECT_FALSE(r.From(bad.file)) << "the file must be refused";
     EXPECT_EQ(r.width, before.width);
     EXPECT_EQ(r.height, before.height);
     EXPECT_EQ(r.row_of, before.row_of);
